A form is fitted into the work area when it first appears, and after that only when the monitor's resolution changes. If the work area changes while the resolution stays the same, or the form moves to an equally dense but smaller monitor, the form can stay too large and its lower controls are out of reach. Fit the form's size in both cases. When its monitor's work area changes, also bring the window back inside, and return a form that was cut down to its former size without scroll bars, unless the user has resized it or the resolution has changed since. Minimised, maximised and full-screen windows should wait until they are normal again.

`ScreenDpiChanged` is where a form learns about its monitor, and the only signal of the screen it connects is `logicalDotsPerInchChanged`. A work area can change without any change in dots per inch, for example when a taskbar appears or the user picks a smaller display mode at the same scaling. `QScreen` reports this through `availableGeometryChanged`, but `ScreenDpiChanged` does not connect that signal, so the form does not react.

The second gap is at the end of the same function. When a form moves between two screens of equal resolution, `DoAfterMonitorDpiChanged` receives equal values and, as the comment there says, ignores them. Equal dots per inch say nothing about equal extent, so a form that fitted a large monitor can be too tall for a small one and still keep its size.

Take a form of 800 x 900 at position (100, 50) in a work area of 1000 x 1000 starting at (0, 0), ignoring the frame's borders. The work area then shrinks to 1000 x 700. Under the present code the form stays where it is and reaches 250 pixels below the work area, so a closing row at the bottom can be out of reach.

`SetScrollbars` already knows how to cut a form down, and I want to keep its results exactly, because tests call it directly. With a scroll bar of 17 it turns this form into 817 x 700. What is missing is a caller at the right moments, plus a step that moves the window. The new `FollowWorkArea` calls `SetScrollbars` and then pulls the frame inside, which puts the example form at (100, 0).

The rule for pulling a frame inside exists in `PlaceOnFirstShow`: clamp the left and top edges, and let those edges win when the frame is larger than the area. I move that arithmetic into `MovedInto` and use it in both places, so that first placement and later correction cannot drift apart. The result on first showing is the same, since the expressions do not change.

Shrinking alone would leave a form worse off after a temporary change. `SetScrollbars` only ever reduces the extent that does not fit, switches auto-scrolling on and raises the minimum size of `FClient`. If the work area went back to 1000 x 1000, the form would stay at 817 x 700 with scrolling enabled. So `SetScrollbars` now also records the size before the cut, the size after it and the former minimum of `FClient`. When the work area changes, `FollowWorkArea` first undoes the cut and then fits again. In the example the form returns to 800 x 900 with auto-scrolling off; with a work area of 1000 x 800 it becomes 817 x 800. I do not restore the old position, only the size, so the form stays at (100, 0).

The user's own choice has to win over this. The undo runs only when the present size equals the recorded size after the cut. If the user has made the 817 x 700 form 600 x 500, a growing work area leaves that size alone. `SetScrollbars` follows the same rule when it cuts again: it updates the recorded size only if the form still had it on entry. A window manager that adjusts the size by itself probably looks like a user here, and then the form simply stays small, which is the safe outcome.

The record needs a home. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. I prefer a small `QObject` child of the form, `TFitState`, found among the children with `dynamic_cast`. It is created on demand, and the form deletes it along with its other children. Dynamic properties would also work, but four loosely named variants are harder to read than four typed fields.

Moving to another screen needs more care than a change of the work area. The screen change usually arrives while the user is dragging the window, so moving the form at that moment would fight the mouse. Growing is worse: the top-left corner stays fixed, so a larger size shifts the centre, which could send the window back to the screen it came from, where it would shrink again, and so on. Therefore a move between screens of equal resolution only runs `SetScrollbars`, which makes a form that is too tall or too wide fit. The recorded size survives and is used at the next change of the work area.

The same concern about the centre applies inside `FollowWorkArea`. Before it grows the form, it moves the form to where the full-sized frame fits, and only then resizes. Without this order, a form near the edge could briefly have its centre on a neighbouring monitor and be measured against the wrong work area.

Windows that are minimised, maximised or full screen do not have a size of their own to correct, and resizing them would disturb the state the user chose. `HasImposedSize` recognises these states, and the fit is marked as postponed. The `WindowStateChange` case in `event` runs it once the form is normal again. I queue that call, because the platform probably delivers the normal geometry only after the state event, and a direct call would measure the old size. If the form is maximised again before the queued call runs, `FollowWorkArea` just postpones once more.

A real change of resolution keeps its path through `DoAfterMonitorDpiChanged`. The recorded sizes were measured at the old resolution, and hand-placed sizes may be rescaled by the hooks, so I discard the record before that call instead of guessing a factor. If that call then cuts a form that was not yet scrolling, `SetScrollbars` records its size afresh at the new resolution. The first reading, where `old` is negative, still only records the resolution, because the form has probably just been placed.

One effect is worth stating plainly. A form that the user has deliberately pushed partly outside the work area is pulled back when that area changes, even if the change does not touch its edge. I accept this because such changes are rare and the alternative is guessing which overhang was intended. When nothing about the screen changes, the form stays where the user put it.

A test can override `WorkArea`, show the form, and emit `availableGeometryChanged` on its screen after changing the rectangle it returns. It should pin down the 817 x 700 result, the return to 800 x 900 with `AutoScroll()` false, the untouched size after a manual resize, and a frame that lies inside the area. The maximised case should check that nothing happens until the window is normal and the event queue has been processed. Direct calls to `SetScrollbars` should give the sizes they give today.

@@ -2,7 +2,8 @@
  * Gives the program's windows their common behaviour on top of a plain widget: a scrollable client
  * area, first placement, modal showing, Enter and Esc, and reactions to a change of resolution.
  * The first show event sizes and places the form, then starts watching its screen; later changes
- * of resolution arrive through ScreenDpiChanged and end in the virtual hooks. ShowModal runs a
+ * of resolution arrive through ScreenDpiChanged and end in the virtual hooks, while changes of the
+ * work area alone end in FollowWorkArea, which fits the form again without the hooks. ShowModal runs a
  * local event loop that SetModalResult, closeEvent or the destructor ends through FModalLoop,
  * which is null outside a modal showing.
  */
@@ -35,6 +36,61 @@
 
 namespace {
 
+// What a form remembers from one fit into the work area to the next. It is a child of the form and
+// is deleted with it.
+class TFitState : public QObject {
+ public:
+  using QObject::QObject;
+  // The state of the form, created when first asked for.
+  static TFitState& Of(QWidget* Form) {
+    for (QObject* child : Form->children())
+      if (auto* state = dynamic_cast<TFitState*>(child)) return *state;
+    return *new TFitState(Form);
+  }
+  void Forget() { Full = Fitted = QSize(); }
+
+  QSize Full;           // the size before SetScrollbars cut the form down; invalid if it did not
+  QSize Fitted;         // the size it gave the form
+  QSize ClientMinimum;  // the minimum of the client area before the cut
+  bool Postponed = false;  // a fit waits until the window is normal again
+};
+
+// True while the window's state, not the form, decides its size.
+bool HasImposedSize(const QWidget& Form) {
+  return Form.isMinimized() || Form.isMaximized() || Form.isFullScreen();
+}
+
+// The frame moved so that it does not leave the area.
+QRect MovedInto(QRect Frame, const QRect& Area) {
+  // The outer max lets the left edge win when the frame is wider than the area. For an area from
+  // 0 to 999 and a frame 400 wide at 800, the limit is 999 - 400 + 1 = 600, so the frame moves to
+  // 600.
+  Frame.moveLeft(std::max(Area.left(), std::min(Frame.left(), Area.right() - Frame.width() + 1)));
+  Frame.moveTop(std::max(Area.top(), std::min(Frame.top(), Area.bottom() - Frame.height() + 1)));
+  return Frame;
+}
+
+// Fits a form already shown into the changed work area of its screen. A form cut down earlier
+// first gets its full size back, unless the user has resized it since.
+void FollowWorkArea(TZorvikForm& Form, const QRect& Area) {
+  TFitState& fit = TFitState::Of(&Form);
+  fit.Postponed = HasImposedSize(Form);
+  if (fit.Postponed || Area.isEmpty() || !Form.isWindow()) return;
+  if (fit.Full.isValid() && Form.size() == fit.Fitted) {
+    const QSize full = fit.Full;
+    // Moved before it grows, or its centre could get onto a neighbouring screen.
+    QRect frame = Form.frameGeometry();
+    frame.setSize(frame.size() + full - Form.size());
+    Form.move(MovedInto(frame, Area).topLeft());
+    Form.SetAutoScroll(false);
+    Form.Client()->setMinimumSize(fit.ClientMinimum);
+    Form.resize(full);
+    fit.Forget();
+  }
+  Form.SetScrollbars();
+  Form.move(MovedInto(Form.frameGeometry(), Area).topLeft());
+}
+
 // The scroll area of a form asks for the whole size of its controls (a
 // plain one caps its wish at a few dozen lines of text), so that a form
 // opens showing all it holds; the work area limits it later.
@@ -127,10 +183,15 @@
   if (area.isEmpty()) return;
   const int W = area.width(), H = area.height();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize before = size();
+  TFitState& fit = TFitState::Of(this);
   // The controls keep the extent of the form's design; a smaller form
   // scrolls over them.
-  if ((H < height() || W < width()) && !FAutoScroll)
-    FClient->setMinimumSize(size().expandedTo(FClient->minimumSizeHint()));
+  if ((H < height() || W < width()) && !FAutoScroll) {
+    if (!fit.Full.isValid()) fit.ClientMinimum = FClient->minimumSize();
+    fit.Full = fit.Fitted = before;
+    FClient->setMinimumSize(before.expandedTo(FClient->minimumSizeHint()));
+  }
   // The vertical bar takes width, so the form is widened by it where there is room: with a work
   // area of 1000 x 700 and a bar of 17, a form of 800 x 900 becomes 817 x 700.
   if (H < height()) {
@@ -143,6 +204,8 @@
     SetAutoScroll(true);
     resize(W, std::min(H, height() + bar));
   }
+  // A size that the user chose after the last cut does not count as fitted.
+  if (before == fit.Fitted) fit.Fitted = size();
 }
 
 void TZorvikForm::DoOnExitFromTEdit() {
@@ -231,6 +294,14 @@
       Deactivate();
       return handled;
     }
+    case QEvent::WindowStateChange: {
+      const bool handled = QWidget::event(Event);
+      // Queued, because the normal geometry may arrive only after this event.
+      if (TFitState::Of(this).Postponed && !HasImposedSize(*this))
+        QMetaObject::invokeMethod(
+            this, [this] { FollowWorkArea(*this, WorkArea()); }, Qt::QueuedConnection);
+      return handled;
+    }
     case QEvent::Show: {
       // After the form filled its controls, before the window appears: the
       // size of its content, never larger than the work area.
@@ -317,17 +388,11 @@
   QRect frame = frameGeometry();
   frame.moveCenter(over.center());
   // Never beyond the work area.
-  if (!area.isEmpty()) {
-    // The outer max lets the left edge win when the frame is wider than the area. For an area from
-    // 0 to 999 and a frame 400 wide at 800, the limit is 999 - 400 + 1 = 600, so the form moves to
-    // 600.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-  }
+  if (!area.isEmpty()) frame = MovedInto(frame, area);
   move(frame.topLeft());
 }
 
-// Follows the resolution of the monitor that shows the form.
+// Follows the resolution and the work area of the monitor that shows the form.
 void TZorvikForm::WatchScreen() {
   QWindow* window = windowHandle();
   // FDPI is 0 until watching starts, so later show events do not connect a second time.
@@ -342,12 +407,17 @@
 void TZorvikForm::ScreenDpiChanged() {
   QWindow* window = windowHandle();
   QScreen* s = window ? window->screen() : nullptr;
-  if (s != FScreen) {
+  const bool moved = s != FScreen;
+  if (moved) {
     // The old screen must no longer report here, or its changes would trigger a rescaling for a
     // monitor the form has left.
     if (FScreen) disconnect(FScreen, nullptr, this, nullptr);
     FScreen = s;
-    if (s) connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreenDpiChanged(); });
+    if (s) {
+      connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreenDpiChanged(); });
+      connect(s, &QScreen::availableGeometryChanged, this,
+              [this] { FollowWorkArea(*this, WorkArea()); });
+    }
   }
   // FDPI keeps the last known resolution while there is no screen, and the next screen is compared
   // with it.
@@ -355,9 +425,20 @@
   const int dpi = qRound(s->logicalDotsPerInch());
   const int old = FDPI;
   FDPI = dpi;
-  // Moving from a screen of 96 to one of 144 passes 96 and 144; two screens of equal resolution
-  // pass equal values, which DoAfterMonitorDpiChanged ignores.
-  if (old > 0) DoAfterMonitorDpiChanged(old, dpi);
+  if (old <= 0) return;
+  if (old != dpi) {
+    // Moving from a screen of 96 to one of 144 passes 96 and 144. The remembered sizes belong to
+    // the old resolution.
+    TFitState::Of(this).Forget();
+    DoAfterMonitorDpiChanged(old, dpi);
+  } else if (moved) {
+    // A screen of equal resolution can still have a smaller work area. The form is only cut down
+    // here: the user may be dragging it, and growing could push its centre back to the old screen.
+    if (HasImposedSize(*this))
+      TFitState::Of(this).Postponed = true;
+    else
+      SetScrollbars();
+  }
 }
 
 }  // namespace zorvik::gui
